`gamemaths::sin` and `gamemaths::cos` are only dependable for moderate arguments. Past 2^20 quarter turns they lose accuracy, past 2^30 radians the error grows with the argument, and for very large finite values the answer rests on an out-of-range integer conversion, so it can differ between machines. That undermines the promise that every build gets the same bits.

Make sine and cosine accurate for every finite argument, however large, with the same result on every machine. Results for arguments up to 2^20 radians in magnitude must stay bit for bit as they are, because play depends on them.

The weakness sits in `reduce`, which turns an argument into a small remainder `r` and a quadrant. When `x` is beyond `foldBeyond`, which is 2^30, it first does `x = x - twoPi * floorOf(x / twoPi)` and then carries on as for a small argument. The comment on the constant admits that this is less exact. What it does not say is that for large enough arguments the step stops being well defined at all.

There are two separate errors in that fold. `twoPi` is a double, so it misses the real 2π by about 2.4e-16, and that miss is multiplied by the number of turns. The product `twoPi * floorOf(...)` is also rounded to the spacing of doubles near `x`, and that rounding goes straight into the angle. Both errors grow in proportion to `x`, while the angle that matters stays within one turn.

The third problem is the worst one. `floorOf` converts its argument to `std::int64_t`, and its comment only allows for magnitudes below 2^52. Once `x / twoPi` reaches 2^63, which happens at roughly 5.8e19 radians, the conversion is undefined behaviour in C++. Processors really do differ here: some produce the most negative integer, others saturate. A library whose purpose is identical bits everywhere should not have an input range where that is left to the hardware.

Take `x` = 1e10. It is about 1.59e9 turns, so the error in `twoPi` alone shifts the angle by about 3.9e-7, and rounding the product near 1e10 can add almost 1e-6 more. The present sine can therefore be wrong from around the sixth decimal. With the new code the mantissa of 1e10 is multiplied by the matching bits of 2/π as integers, and the angle keeps more than double precision.

Now take `x` = 1e22. Dividing by `twoPi` gives about 1.6e21, which is far outside `std::int64_t`. Whatever integer comes back, the subtraction leaves a value still around 1e22, the second `floorOf` overflows as well, and the polynomial runs on an enormous number instead of one below π/4. The outcome need not even lie between -1 and 1. The true sine of 1e22 is about -0.8522, and with an exact reduction the existing kernels can deliver it.

I considered a cheaper repair, which is to take an exact remainder modulo the double `twoPi`. That would remove the undefined conversion and be the same everywhere, but at 1e22 it would still answer for a circle of slightly the wrong size, and the accumulated miss is many whole turns. Adding more parts of π to the existing subtraction only moves the limit, since each part is exact only for a limited number of bits in `k`. Calling the platform's `fmod` or `remainder` has the same wrong-circle problem.

So I go with the classic approach for large arguments: store enough bits of 2/π and multiply in integers. A double is a 53-bit whole number times a power of two. Bits of 2/π whose scaled weight is 4 or more contribute only multiples of four quarter turns, so they can be skipped. A window of 192 bits, starting at the bit with weight 2, gives the quadrant in its top two bits and the fraction of a quarter turn in the remaining 190.

The window width follows from the error. Cutting off the tail of 2/π loses less than 2^53 times 2^-190, that is, less than 2^-137 of a quarter turn. The closest a double comes to a multiple of π/2 leaves a fraction of roughly 2^-62, so even there the relative error is around 2^-75. That is well below what the final rounding of a double can show, and 192 bits divide evenly into six 32-bit words.

The table size follows from the exponent range. The largest finite double has an exponent of 971 when its mantissa is read as a whole number, so with 64 leading zero bits the window starts at bit 1033, which is word 32. It reads one word beyond its six, up to index 38, so 39 words suffice. The leading zeros serve the other end: just above 2^20 the exponent is -32 and the start is bit 30, which must not go negative. I want a `static_assert` to tie the table length to these numbers.

The fraction has to become a pair of doubles without losing its leading digits. Adding the words from the highest down with `twoSum` and `fastTwoSum` does that, and multiplying by `halfPiHi` and `halfPiLo` gives `r` in radians. When the fraction is over one half, I count from the next quarter turn and use the complement of the bits, which keeps `r` within π/4 in magnitude. The complement differs from a true negation by a few units in the last bits, which is smaller than the cut-off tail. A negative argument mirrors both `r` and the quadrant.

I also lower the point where the long route takes over from 2^30 to 2^20 radians. The present comment says the subtraction in parts is exact only while `|k|` is below 2^20 and a little less exact beyond. At 2^20 radians `k` is about 667544, so the plain route then stays within its exact range throughout. The band between 2^20 and 2^30 may change in its last bits, which is exactly the accuracy being asked for.

Below that threshold nothing changes: an argument such as 100 fails the comparison today and fails it afterwards, and then runs through the same operations in the same order. That matters because bullet motion, tank movement and the computer player all feed headings through these functions, and a single changed bit would make rounds diverge. The header promises 1 ulp up to about 800000 radians and identical results beyond, and that stays a safe promise for callers.

Reading the mantissa and exponent means looking at the bytes of a double. `std::memcpy` into a `std::uint64_t` is the defined way to do it, and a compile-time check on `std::numeric_limits<double>` makes the assumed format explicit. The multiplication uses only 32-by-32-bit products held in 64 bits: a product plus a word plus a carry still fits, so no compiler-specific 128-bit type is needed.

Tests should compare sine and cosine with a trusted reference at 1e10, at 1e22 and at the largest finite double, and on both sides of 2^20 to cover the change of route. They should check that sine stays odd and cosine even for large arguments, and that results never leave the range from -1 to 1. Exact bit values for a handful of ordinary headings would guard the part that must not move.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 // Sums and products are carried with their rounding error as a second
 // double where one rounding would cost the last bit; this needs each
@@ -10,6 +12,11 @@
 
 namespace gamemaths {
 namespace {
+
+// takeApart reads the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "double must be the 64-bit IEEE format");
 
 // pi/2 in three parts: the first two short enough that a whole number of
 // up to 20 bits times them is exact.
@@ -23,10 +30,9 @@
 constexpr double halfPiHi = 0x1.921fb54442d18p+0;
 constexpr double halfPiLo = 0x1.1a62633145c07p-54;
 constexpr double quarterPi = 0x1.921fb54442d18p-1;
-constexpr double twoPi = 0x1.921fb54442d18p+2;
-// Beyond this the argument is first brought near [0, 2pi) the plain way:
-// the same everywhere, only less exact.
-constexpr double foldBeyond = 0x1p30;
+// Beyond this the argument is multiplied by as many bits of 2/pi as its size
+// calls for; up to it, subtracting pi/2 in parts is exact enough.
+constexpr double longReductionBeyond = 0x1p20;
 
 // A value as the unrounded sum hi + lo, |lo| below half an ulp of hi.
 struct Pair {
@@ -65,6 +71,21 @@
 double floorOf(double x) {
     const double whole = static_cast<double>(static_cast<std::int64_t>(x));
     return whole > x ? whole - 1.0 : whole;
+}
+
+// The magnitude of a double as digits * 2^exponent, digits of 53 bits.
+struct Scaled {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// For finite x that is neither zero nor subnormal; the sign is dropped.
+Scaled takeApart(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t digits = (bits & 0xfffffffffffffu) | 0x10000000000000u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ffu) - 1075;
+    return {digits, exponent};
 }
 
 // Taylor coefficients, enough that the first term left out is below 2^-60
@@ -126,18 +147,95 @@
     return w + tail;
 }
 
-// x = r + quadrant * pi/2 with |r| <= about pi/4; r keeps its relative
-// precision even where x lies next to a multiple of pi/2.
+// The bits of 2/pi after the binary point, highest first, behind two words
+// of zeros that let the window below start before the point.
+constexpr std::uint32_t twoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+constexpr int leadingZeroBits = 64;
+// 192 bits: two for the quadrant, and enough behind them that even the
+// double closest to a multiple of pi/2 keeps its precision.
+constexpr int windowWords = 6;
+// The exponent takeApart gives for the largest finite double.
+constexpr int largestExponent = 971;
+static_assert(sizeof(twoOverPiBits) / sizeof(twoOverPiBits[0]) >=
+                  (leadingZeroBits - 2 + largestExponent) / 32 + windowWords + 1,
+              "2/pi needs more bits for the largest double");
+
+// |x| * 2/pi modulo 4, for |x| > longReductionBeyond: words of 32 bits,
+// highest first, with the binary point behind the first two bits.
+void quarterTurns(double x, std::uint32_t (&product)[windowWords]) {
+    const Scaled scaled = takeApart(x);
+    // Bits of 2/pi that are worth 4 or more once scaled only add whole
+    // turns, so the window starts at the bit worth 2.
+    const int start = leadingZeroBits - 2 + scaled.exponent;
+    const int first = start / 32;
+    const int shift = start % 32;
+    std::uint32_t window[windowWords];
+    for (int i = 0; i < windowWords; ++i) {
+        const std::uint64_t both =
+            (static_cast<std::uint64_t>(twoOverPiBits[first + i]) << 32) | twoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>(both >> (32 - shift));
+        product[i] = 0;
+    }
+    // Long multiplication; what runs over the top is whole turns again.
+    const std::uint64_t halves[] = {scaled.digits & 0xffffffffu, scaled.digits >> 32};
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0;
+        for (int i = windowWords - 1; i >= h; --i) {
+            carry += halves[h] * window[i] + product[i - h];
+            product[i - h] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// What reduce gives, for finite |x| > longReductionBeyond.
+Pair reduceLong(double x, int& quadrant) {
+    std::uint32_t turns[windowWords];
+    quarterTurns(x, turns);
+    int whole = static_cast<int>(turns[0] >> 30);
+    // Past the middle of a quarter turn, count back from the next one.
+    const bool past = ((turns[0] >> 29) & 1u) != 0;
+    if (past) {
+        ++whole;
+    }
+    // The distance to that quarter turn, as a fraction of one. Flipping the
+    // bits is 1 - fraction to far below the precision of a pair.
+    Pair part = {0.0, 0.0};
+    double scale = 0x1p-32;
+    for (int i = 0; i < windowWords; ++i) {
+        const std::uint32_t next = i + 1 < windowWords ? turns[i + 1] >> 30 : 0u;
+        const std::uint32_t word = (turns[i] << 2) | next;
+        const Pair sum = twoSum(part.hi, (past ? ~word : word) * scale);
+        part = fastTwoSum(sum.hi, sum.lo + part.lo);
+        scale *= 0x1p-32;
+    }
+    const Pair lead = twoProduct(part.hi, halfPiHi);
+    const Pair r =
+        fastTwoSum(lead.hi, lead.lo + (part.hi * halfPiLo + part.lo * halfPiHi));
+    // A negative x mirrors both the quadrant and the rest.
+    const bool negative = x < 0.0;
+    quadrant = (negative ? 4 - whole : whole) & 3;
+    return past != negative ? Pair{-r.hi, -r.lo} : r;
+}
+
+// x = r + quadrant * pi/2 with |r| <= about pi/4, whole turns left out; r
+// keeps its relative precision even where x lies next to a multiple of pi/2.
 Pair reduce(double x, int& quadrant) {
-    if (x > foldBeyond || x < -foldBeyond) {
-        x = x - twoPi * floorOf(x / twoPi);
+    if (x > longReductionBeyond || x < -longReductionBeyond) {
+        return reduceLong(x, quadrant);
     }
     const double k = floorOf(x * twoOverPi + 0.5);
     quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
     if (k == 0.0) {
         return {x, 0.0};
     }
-    // Exact while |k| < 2^20; a little less exact beyond.
+    // Exact while |k| < 2^20, which longReductionBeyond makes sure of.
     const double first = x - k * halfPi1;
     const Pair second = twoSum(first, -(k * halfPi2));
     const Pair third = twoProduct(k, halfPi3);
